A site card in the picker takes keyboard focus, but a screen reader gets almost nothing from it. The card has no accessible name or description, the check-mark button that replaces the mount button is known only by its tooltip, and a mounting or opening site shows that only by a drawn progress mark. Assistive technology should hear the site's title and the domain text shown on the card, see the card as something it can press, and learn when it becomes busy or stops being busy. A press must be refused while the site is opening.

The card is a `QFrame` that behaves like a button. Its constructor sets `Qt::StrongFocus` and a pointing hand cursor, so a user can tab to it and activate it. A plain frame, however, tells assistive technology nothing about that. The constructor gives the card a `kivRole` property, which serves style sheets, but no accessible name, so a screen reader that lands on the card has no title to read out.

The same gap exists for what `setLook` shows. `busyMark` is true when `look.opening` or `look.mounting` is set, and it decides whether `m_progress` is visible and whether the two buttons are hidden. All of this is conveyed by painting. A `ProgressMark` is a turning arc without any text, so a user who cannot see it only finds that the button has disappeared.

Take a look with `mounting` true and the other flags false. Today `busyMark` becomes true, `m_progress` is shown, both buttons are hidden, and the chevron stays because `look.opening` is false. No state is reported to a screen reader. With the new code the same visibility results, but the card's accessible state also has `busy` set, and a state change event goes out if the previous look was not busy.

Names and descriptions are the easy part, because `QWidget` already has properties for them. The title can be set once, in the constructor, from `m_site.title`. I read it from `m_site` and not from the `site` parameter, because the member is the card's own copy. The card offers `site()` only as a const reference and has no setter for it, so the name cannot go stale later.

The description has to follow `setLook`, since the text for a site without a domain arrives there. I take it from `m_domain->text()` at the end of that function, so what is spoken is exactly what the label holds. `ElidedLabel` cuts the text only when painting and keeps the whole string in `text()`, so a long domain is read in full even when the row is narrow. Using the label also avoids a second copy of the choice between domain and replacement text.

The two buttons need some help as well. The mounted button is a `QToolButton` that gets a tooltip in `setLook`, and a tooltip is at best a fallback description, not a name. I use `mountedTooltip` as its accessible name. Both buttons get the site title as their description, because otherwise a user who tabs through several cards probably hears the same mount label again and again without knowing which site it belongs to.

Properties cannot express the role, the busy state or the press action. Those come from a `QAccessibleInterface`, so I need a small subclass of `QAccessibleWidget` and a factory that Qt asks for it. Both can live in an unnamed namespace in this source file, since they use only the public `look()` accessor and the public `tapped` signal. The class declaration therefore stays as it is, and existing callers compile unchanged.

I considered simply appending words such as "mounting" to the description. That would need a translated text which the card does not receive, because `setLook` is given only the mount label, the mounted tooltip and the text for a missing domain. The `busy` state needs no words from us, and the screen reader can announce it in the user's own language. I also leave `mountedTooltip` out of the card's description, because it may name an action instead of a condition, and "domain, then an action" could mislead.

For the role I choose `QAccessible::Button`, since pressing is what the row does. `ListItem` would be the other candidate, but it suggests selection inside a list, and the card itself has no selected state. The children remain reachable, because `QAccessibleWidget` still reports them. How each screen reader presents a button that contains other buttons is worth a manual check.

The press action must follow the card's rule that taps are ignored while its drive is opening. For a look with `opening` true, `actionNames()` leaves out the press action, and `doAction()` with that name emits nothing. With only `mounting` true the action is offered, because a mounting site can still be opened and keeps its chevron. I check the condition again in `doAction()`, since the look may change between the moment a client reads the names and the moment it acts. A disabled card refuses too, as it would not receive real input either.

Lifetime needs care. While a card is being destroyed, a client could still reach its interface after the `KivSiteCard` part is gone and only the `QWidget` part remains. A `static_cast` would then read destroyed members. I therefore resolve the card with `qobject_cast` on every use and fall back to the plain widget answers when it yields null. The factory uses the same cast and returns null for any other object, so Qt goes on to its default interfaces.

The factory has to be installed before anything asks for the card's interface, because Qt caches the interface it gets. Setting the accessible name can itself trigger such a query, so the constructor installs the factory as its first statement. Each card does this, which is harmless: `QAccessible::installFactory` ignores a function it already has. A static flag would avoid the repeated call, but would not survive Qt clearing its factories when the application object goes away.

In `setLook` I have to compute the old busy state before `m_look` is overwritten, and send the event only when the result differs. Going from `mounting` to `opening` keeps the card busy and so sends no event. The event goes out at the end, when the visibility and the cursor already match the new look. The accessible texts are compared before they are set, because `setLook` runs at rebuilds of the picker, where the texts are probably often the same, and repeated change events could make a reader talk needlessly.

A test should query `QAccessible::queryAccessibleInterface` for a card and pin the button role, the title as name and the domain as description. It should check that `busy` is set for `mounting` and for `opening`, and clear for a default look. A press through the action interface should emit `tapped` once on an idle card, and not at all while `opening` is set. The mounted button's accessible name should equal the tooltip passed to `setLook`. The existing comparison of `trimmedDomain()` with "blog.example" is unaffected, since that function is not touched.

@@ -13,6 +13,8 @@
 #include "common/tinted_icon.h"
 #include "theme/workspace_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +24,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the progress mark stands in for the buttons; assistive technology is told the same
+// as the busy state.
+bool isBusy(const KivSiteCardLook &look)
+{
+    return look.opening || look.mounting;
+}
+
+// What assistive technology sees of a card. The name and the description are the accessible
+// texts set on the widget; this adds that the row can be pressed and whether its site is busy.
+class SiteCardInterface final : public QAccessibleWidget {
+public:
+    explicit SiteCardInterface(KivSiteCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KivSiteCard *siteCard = card())
+            state.busy = isBusy(siteCard->look());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the look may have changed since the client read the action names.
+        if (takesPress())
+            Q_EMIT card()->tapped();
+    }
+
+private:
+    // Null once the card's own destructor has run and only the QWidget part is left, so a late
+    // query gets the plain widget's answers.
+    KivSiteCard *card() const { return qobject_cast<KivSiteCard *>(object()); }
+
+    // Like a tap: ignored while the site is opening, and on a disabled card.
+    bool takesPress() const
+    {
+        const KivSiteCard *siteCard = card();
+        return siteCard && siteCard->isEnabled() && !siteCard->look().opening;
+    }
+};
+
+// Null for any other object, which makes Qt go on to its own interfaces.
+QAccessibleInterface *siteCardInterface(const QString & /*className*/, QObject *object)
+{
+    auto *card = qobject_cast<KivSiteCard *>(object);
+    return card ? new SiteCardInterface(card) : nullptr;
+}
+
+} // namespace
+
 KivSiteCard::KivSiteCard(Page site, QWidget *parent)
     : QFrame(parent), m_site(std::move(site)), m_badge(new IconBadge(44, 12)), m_title(new ElidedLabel()),
       m_domain(new ElidedLabel()), m_mountButton(new QPushButton()), m_mountedButton(new QToolButton()),
       m_progress(new ProgressMark(20)), m_chevron(new QLabel())
 {
+    // Comes first because Qt keeps the interface it creates at the first query, and setting an
+    // accessible text can cause one. Installing the same factory again has no effect.
+    QAccessible::installFactory(siteCardInterface);
+    setAccessibleName(m_site.title);
+    // The buttons read alike on every card, so their description says which site they act on.
+    m_mountButton->setAccessibleDescription(m_site.title);
+    m_mountedButton->setAccessibleDescription(m_site.title);
+
     setProperty("kivRole", QStringLiteral("siteCard"));
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +158,7 @@
 void KivSiteCard::setLook(const KivSiteCardLook &look, const QString &mountLabel, const QString &mountedTooltip,
                           const QString &noDomainText)
 {
+    const bool wasBusy = isBusy(m_look);
     m_look = look;
     using namespace WorkspaceColors;
     m_badge->setLook(look.mounted ? QStringLiteral(":/picker_icons/disk.svg") : QStringLiteral(":/picker_icons/folder_shared.svg"),
@@ -104,13 +179,28 @@
     m_mountedButton->setToolTip(mountedTooltip);
     // The progress mark and the two buttons exclude each other, and progress wins: a mounted site
     // that is opening shows just the mark, while one that is mounting keeps its chevron too.
-    const bool busyMark = look.opening || look.mounting;
+    const bool busyMark = isBusy(look);
     m_progress->setVisible(busyMark);
     m_mountedButton->setVisible(!busyMark && look.mounted);
     m_mountButton->setVisible(!busyMark && !look.mounted);
     m_mountButton->setEnabled(!domain.isEmpty() && !look.mountRefused);
     m_chevron->setVisible(!look.opening);
     setCursor(look.opening ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+    // Compared first, so that a rebuild with the same texts does not announce them again.
+    const QString domainText = m_domain->text();
+    if (accessibleDescription() != domainText)
+        setAccessibleDescription(domainText);
+    // The mounted button shows only an icon, so its tooltip has to serve as its name.
+    if (m_mountedButton->accessibleName() != mountedTooltip)
+        m_mountedButton->setAccessibleName(mountedTooltip);
+    // Sent last, when the card already matches the new look.
+    if (busyMark != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 void KivSiteCard::mousePressEvent(QMouseEvent *event)
